The events that clients receive are spelled out in a different form in each place. Program notifications have a local table, port states and window sizes each have a switch, login codes have a second local table, and window activation and channel locking use conditional expressions. Anyone who checks or extends these events must search through several functions. We want one place that shows, for these six sources, which event number, mask bit and text each code or state produces. Clients must keep receiving exactly the same numbers, masks and texts, and unknown codes must still produce no event.

The functions concerned all do the same job: they take a code or a state and turn it into an event id, a mask bit and a text for the clients. FireMainEvents does it with a local struct Event and a table, LoginEvent with an anonymous struct and a table named kIds, and ConnectionEvent and WindowSized with switches. LockChanged and WindowActivated use conditional expressions that choose between two numbers and, separately, between two texts.

None of these functions is wrong today. The trouble is that the numbers are what clients depend on, and they can only be gathered by reading six functions in four notations. Ids 50 to 54 appear twice, once for the program and once for a channel window, with different texts. Ids 10 and 12 are used for program notifications, while 10 is also fired by InitialisationComplete for a channel. A maintainer who wants to add a port state has to check by eye that the number is free and that the mask matches its neighbours.

I therefore want a single constant table in the unnamed namespace, next to CurrentServer. A row holds the source of the code, the code, the id, the mask and the text. A small lookup finds the row, and the functions shrink to naming their source and passing on their code. The table is constant, so the comment that calls CurrentServer the one piece of state outside the objects remains true.

The source column is necessary because codes from different sources overlap. SIZE_MINIMIZED is 1 in the Windows headers, and I use 1 for a locked channel and for an activated window as well. With the code alone as the key, a minimized window could be reported as a lock. With the pair as the key, SIZE_MINIMIZED from the size source finds only event 52, and 1 from the lock source finds only event 70.

I considered keeping one table per source beside each function. That would unify the notation, but it would still leave the numbers spread over the file, which is the actual complaint. I also considered deriving the mask from the id, because the ids are grouped in tens: 30 to 33 go with QV_EV_LOGIN and 40 to 43 with QV_EV_LOGOUT. That would turn a habit of numbering into a rule that nobody has stated, so the mask stays written out in every row.

The main objects and the channel objects can share the table but not the delivery. TQvMain and TQvChannel are separate classes, and TQvMain::Deliver returns nothing, whereas the channel's Fire collects an answer. FireMainEvents therefore keeps its own loop over mains and only gets its row from the common lookup. The channel functions go through a helper that calls the public Fire. As a free function, that helper needs no new declaration in the class.

Login events need one extra rule, because their text comes from the caller and not from the table. Their rows carry a null text, and the helper then passes on the text it was given. For the other channel sources the row's text is used. If LoginEvent receives a null text, Fire gets null just as it does now, so I neither add nor remove a case there.

Two examples show that the results stay the same. WindowSized(SIZE_MINIMIZED) takes the first case of the switch today and calls Fire(52, QV_EV_WINDOW, "Channel window minimized"). Afterwards the lookup finds the size row for SIZE_MINIMIZED, and the helper calls Fire with the same three values. LoginEvent(LOGIN_FAILED, "No answer") reaches Fire(32, QV_EV_LOGIN, "No answer") today through kIds, and afterwards it gets 32 and QV_EV_LOGIN from its row and the text from the caller.

Codes without an event have to stay silent. WindowSized receives other WM_SIZE types too, such as SIZE_MAXHIDE, and the switch ignores them. ConnectionEvent ignores every port state apart from its four. In the new form the lookup returns null for these, and the helper does nothing. FireMainEvents returns on a null row, which matches today's loop running to its end without a match.

LockChanged and WindowActivated accept an int and only ask whether it is zero. If a caller passes 5 as locked, the present expression yields 70 and "Channel locked". A direct lookup of 5 would find no row and lose the event, so both functions must reduce the argument to 1 or 0 before the lookup. WindowSized takes an unsigned type, which I cast to int. A value too large for int matches no row, just as it matches no case now.

There is one small difference in structure in LoginEvent. Its loop continues after a match, so a code that occurred in two rows would fire twice, whereas the new lookup stops at the first row. The eight login and logout codes are probably distinct, since a code that meant both a login and a logout would make no sense. Their definitions are still worth a quick check.

The order of checks in FireMainEvents should not move. IsAutomationOff is tested first, and nothing is looked up or delivered when it is true. In the delivery loop, each element of mains must still be read immediately before its Deliver call, because a client may unregister an object while it handles an earlier event. I keep that loop and its comment and only remove one level of nesting. The comment about the four port states, on the other hand, would no longer describe the function, so it has to refer to the rows instead.

The transmission codes stay out of the table. FireMainEvents does not handle them, and their text is a file name that Notify takes from the channel's running transmission. InitialisationComplete also stays as it is, since it always fires event 10 and has no code to translate. The table is meant for events that are selected by a code or a state, and a row with an invented key for a fixed event would only add indirection.

A test should run each code of the six sources once and compare id, mask and text with the values used today. It should include QVN_APPMIN next to SIZE_MINIMIZED, because both give 52 but with "Minimized" and "Channel window minimized" as their texts. Further cases should cover a WM_SIZE type without an event, a lock argument other than 0 and 1, and a login text that must arrive unchanged. Together these pin down the two things that could go wrong: a row copied incorrectly and a code looked up under the wrong source.

@@ -20,6 +20,54 @@
 // the one piece of state outside the objects.
 TQvServer* CurrentServer = nullptr;
 
+// What a code belongs to. Codes of different sources overlap, such as SIZE_MINIMIZED and the 1 of
+// a locked channel, so a code is looked up together with its source.
+enum TEventSource { FromProgram, FromPort, FromLogin, FromSize, FromActivation, FromLock };
+
+struct TEventRow {
+  TEventSource source;
+  int code, id, mask;
+  const char* text;  // null: the caller supplies it
+};
+
+// Maps a code to event id, mask bit and text: QVN_APPMIN goes out as event 52 under QV_EV_WINDOW.
+// The rows of FromProgram are for the main objects, the others for a channel's objects. A code
+// without a row fires nothing.
+const TEventRow kEvents[] = {
+    {FromProgram, QVN_INITEND, 10, QV_EV_INIT, "Initialisation complete"},
+    {FromProgram, QVN_WILLQUIT, 12, QV_EV_INIT, "About to close"},
+    {FromProgram, QVN_APPACTV, 50, QV_EV_WINDOW, "Activated"},
+    {FromProgram, QVN_APPDEACTV, 51, QV_EV_WINDOW, "Deactivated"},
+    {FromProgram, QVN_APPMIN, 52, QV_EV_WINDOW, "Minimized"},
+    {FromProgram, QVN_APPMAX, 53, QV_EV_WINDOW, "Maximized"},
+    {FromProgram, QVN_APPREST, 54, QV_EV_WINDOW, "Restored"},
+    {FromProgram, QVN_CHNLNUM, 60, QV_EV_ACTIVE, "Other channel active"},
+    {FromPort, PORT_CLOSED, 0, QV_EV_PORT, "Port closed"}, {FromPort, PORT_XMODEM, 1, QV_EV_PORT, "X-modem"},
+    {FromPort, PORT_RELEASED, 3, QV_EV_PORT, "Released"},  {FromPort, PORT_CONNECTED, 4, QV_EV_PORT, "Connected"},
+    {FromLogin, LOGIN_START, 30, QV_EV_LOGIN, nullptr},    {FromLogin, LOGIN_STOP, 31, QV_EV_LOGIN, nullptr},
+    {FromLogin, LOGIN_FAILED, 32, QV_EV_LOGIN, nullptr},   {FromLogin, LOGIN_PROGRESS, 33, QV_EV_LOGIN, nullptr},
+    {FromLogin, LOGOUT_START, 40, QV_EV_LOGOUT, nullptr},  {FromLogin, LOGOUT_STOP, 41, QV_EV_LOGOUT, nullptr},
+    {FromLogin, LOGOUT_FAILED, 42, QV_EV_LOGOUT, nullptr}, {FromLogin, LOGOUT_PROGRESS, 43, QV_EV_LOGOUT, nullptr},
+    {FromActivation, 1, 50, QV_EV_WINDOW, "Channel window activated"},
+    {FromActivation, 0, 51, QV_EV_WINDOW, "Channel window deactivated"},
+    {FromSize, SIZE_MINIMIZED, 52, QV_EV_WINDOW, "Channel window minimized"},
+    {FromSize, SIZE_MAXIMIZED, 53, QV_EV_WINDOW, "Channel window maximized"},
+    {FromSize, SIZE_RESTORED, 54, QV_EV_WINDOW, "Channel window restored"},
+    {FromLock, 1, 70, QV_EV_LOCK, "Channel locked"},       {FromLock, 0, 71, QV_EV_LOCK, "Channel unlocked"},
+};
+
+const TEventRow* FindEvent(TEventSource source, int code) {
+  for (const TEventRow& row : kEvents)
+    if (row.source == source && row.code == code) return &row;
+  return nullptr;
+}
+
+// Fires a code's event at a channel's objects; text serves the rows that have none of their own.
+void FireCoded(TChannelAutomation& channel, TEventSource source, int code, const char* text = nullptr) {
+  const TEventRow* row = FindEvent(source, code);
+  if (row) channel.Fire(row->id, row->mask, row->text ? row->text : text);
+}
+
 }  // namespace
 
 TQvServer::TQvServer() {
@@ -64,26 +112,12 @@
 
 void TQvServer::FireMainEvents(int code) {
   if (IsAutomationOff()) return;
-  struct Event {
-    int code, id, mask;
-    const char* text;
-  };
-  // Maps a notification code to event id, mask bit and text: QVN_APPMIN goes out as event 52 under
-  // QV_EV_WINDOW. A code without a row fires nothing.
-  static const Event kEvents[] = {
-      {QVN_INITEND, 10, QV_EV_INIT, "Initialisation complete"}, {QVN_WILLQUIT, 12, QV_EV_INIT, "About to close"},
-      {QVN_APPACTV, 50, QV_EV_WINDOW, "Activated"},             {QVN_APPDEACTV, 51, QV_EV_WINDOW, "Deactivated"},
-      {QVN_APPMIN, 52, QV_EV_WINDOW, "Minimized"},              {QVN_APPMAX, 53, QV_EV_WINDOW, "Maximized"},
-      {QVN_APPREST, 54, QV_EV_WINDOW, "Restored"},              {QVN_CHNLNUM, 60, QV_EV_ACTIVE, "Other channel active"},
-  };
-  for (const Event& event : kEvents) {
-    if (event.code != code) continue;
-    // Each slot is read just before its delivery, so an object unregistered during an earlier one
-    // is skipped.
-    for (int i = 0; i < Slots; ++i)
-      if (mains[i]) mains[i]->Deliver(event.id, event.mask, event.text);
-    return;
-  }
+  const TEventRow* event = FindEvent(FromProgram, code);
+  if (!event) return;
+  // Each slot is read just before its delivery, so an object unregistered during an earlier one
+  // is skipped.
+  for (int i = 0; i < Slots; ++i)
+    if (mains[i]) mains[i]->Deliver(event->id, event->mask, event->text);
 }
 
 TAutomationEvents* TQvServer::NewChannelEvents(int number) { return new TChannelAutomation(*this, number); }
@@ -210,51 +244,28 @@
 }
 
 void TChannelAutomation::ConnectionEvent(int portState) {
-  // Port states other than these four give no event.
-  switch (portState) {
-    case PORT_CLOSED:
-      Fire(0, QV_EV_PORT, "Port closed");
-      break;
-    case PORT_XMODEM:
-      Fire(1, QV_EV_PORT, "X-modem");
-      break;
-    case PORT_RELEASED:
-      Fire(3, QV_EV_PORT, "Released");
-      break;
-    case PORT_CONNECTED:
-      Fire(4, QV_EV_PORT, "Connected");
-      break;
-  }
+  // Port states without a row give no event.
+  FireCoded(*this, FromPort, portState);
 }
 
 void TChannelAutomation::LoginEvent(int code, const char* text) {
-  static const struct {
-    int code, id, mask;
-  } kIds[] = {{LOGIN_START, 30, QV_EV_LOGIN},   {LOGIN_PROGRESS, 33, QV_EV_LOGIN}, {LOGIN_STOP, 31, QV_EV_LOGIN},
-              {LOGIN_FAILED, 32, QV_EV_LOGIN},  {LOGOUT_START, 40, QV_EV_LOGOUT},  {LOGOUT_PROGRESS, 43, QV_EV_LOGOUT},
-              {LOGOUT_STOP, 41, QV_EV_LOGOUT}, {LOGOUT_FAILED, 42, QV_EV_LOGOUT}};
   // The row supplies id and mask, the caller the text: LOGIN_FAILED becomes event 32 under
   // QV_EV_LOGIN.
-  for (const auto& id : kIds)
-    if (id.code == code) Fire(id.id, id.mask, text);
+  FireCoded(*this, FromLogin, code, text);
 }
 
 void TChannelAutomation::InitialisationComplete() { Fire(10, QV_EV_INIT, "Initialisation complete"); }
 
 void TChannelAutomation::LockChanged(int locked) {
-  Fire(locked ? 70 : 71, QV_EV_LOCK, locked ? "Channel locked" : "Channel unlocked");
+  FireCoded(*this, FromLock, locked ? 1 : 0);
 }
 
 void TChannelAutomation::WindowSized(unsigned type) {
-  switch (type) {
-    case SIZE_MINIMIZED: Fire(52, QV_EV_WINDOW, "Channel window minimized"); break;
-    case SIZE_MAXIMIZED: Fire(53, QV_EV_WINDOW, "Channel window maximized"); break;
-    case SIZE_RESTORED: Fire(54, QV_EV_WINDOW, "Channel window restored"); break;
-  }
+  FireCoded(*this, FromSize, (int)type);
 }
 
 void TChannelAutomation::WindowActivated(int active) {
-  Fire(active ? 50 : 51, QV_EV_WINDOW, active ? "Channel window activated" : "Channel window deactivated");
+  FireCoded(*this, FromActivation, active ? 1 : 0);
 }
 
 void TChannelAutomation::ReplyStatus(unsigned replyMark) {
